The editor's live link writes the same small steps out by hand in several places. Each use of the answer tracker takes its mutex itself, and three of these uses first declare a placeholder value that a nested block then overwrites. The fallback to the default channel is worked out separately for sending and for reading, although the two must agree or the synthesizer's answers are ignored. Please have the locking and the channel rule each stated once. What is sent, read, noted and scheduled should stay as it is today.

Two rules are repeated by hand in this class. The first is that `m_tracker` is used with `m_trackerMutex` held. The second is that a negative selected channel means `MIDI_DEFAULT_CHANNEL`. Neither repetition gives a wrong result today, so this is a cleanup, and the outcome I want is the same behaviour with each rule written in one place.

The mutex matters because the tracker is used from two threads. The sending handler runs on the sender's thread, right before a message goes on the wire, while answers, ticks and the port-opened handling belong to the event loop side. Six places take the lock: the sending handler, the `WhenProgramSent` handler, `OnPortOpened`, `OnAnswer`, `ScheduleTick` and `Tick`.

The awkward shape shows best in `OnAnswer`, `ScheduleTick` and `Tick`. Each needs a value out of the tracker but must not hold the lock while acting on it, so each declares a mutable variable, opens a bare block, takes the lock, assigns and closes the block. In `OnAnswer` and `Tick` the variable starts as `Event::None`, which the tracker can also return as a real answer but which here only fills the gap until the assignment. In `ScheduleTick`, `next` starts as a default time point that is overwritten in the same way. A reader has to check each time that the block really assigns the variable before it is used.

A small file-local template, `WithLock`, removes that shape. It takes the mutex and a callable, holds a `std::lock_guard` for the duration of the call and returns what the callable returns. The three results can then be `const` and initialised directly from the tracker. The return type is plain `auto`, so an event or a time point comes back by value, and a callable that returns nothing works as well, because `return use();` is valid in a function whose return type is void.

I considered passing a pointer to a tracker method with its arguments instead of a lambda. That reads shorter, but the arguments would be evaluated before the lock is taken, so `CAnswerTracker::Clock::now()` would be read before any wait for the mutex. Today the time is read with the lock held, and a lambda keeps it there. A private member function wrapping both mutex and tracker would be tidier still, but it needs a declaration in the header, and a cleanup local to this file does not justify that.

I move the two places that only call `Sent` to the helper too, even though they gain little in length. With them included, every use of the tracker in this file goes through the same function, and a new one has an obvious pattern to copy. The condition on `m_input` in the `WhenProgramSent` handler stays outside the lock, as it is now, and the arguments to `Sent` are unchanged in both handlers.

The sending handler does change in one detail. At present its guard lives to the end of the lambda, so the mutex is still held while `QMetaObject::invokeMethod` posts the call to `ScheduleTick`. With the helper, the mutex is released once `Sent` returns, and the post happens afterwards. That is safe: the connection type is `Qt::QueuedConnection`, so `ScheduleTick` runs later from the event loop in either case and takes the lock for itself. The order that matters is that the message is registered before the tick is scheduled, and that order is kept.

The channel rule is the other repetition. `OnPortOpened` reads `SelectedChannel()` and passes `channel < 0 ? MIDI_DEFAULT_CHANNEL : channel` to `m_sender.Start`, and `OpenInput` does the same for the `CSynthMessageReader`. These two have to match, because the reader leaves out messages for other channels. If someone changed the fallback on one side only, the sender would talk on one channel while the reader discarded the answers that came back on it, and the editor would conclude that the synthesizer is silent. A file-local function `ChannelInUse` taking a `const IMidiLink&` ties the two together, and `SelectedChannel()` is already a const method.

With concrete values, a selected channel of -1 gives 0 today in both places, since `MIDI_DEFAULT_CHANNEL` is 0, and `ChannelInUse` returns 0 as well. A selected channel of 9 gives 9 before and after. I do not store the result in a member: the selection is read when the sender starts and again when the input opens, and I keep both moments as they are. The comment explaining the negative value moves to the function, while the comment about what the reader keeps stays beside the reader.

For the tracker, take a `Tick` in which the first parameter change has run out of time. Today `event` starts as `None`, becomes `Unanswered` inside the block, and the following branch sets `m_wholePrograms`. With the helper, `event` is `Unanswered` from its initialisation and the same branch runs. Likewise, when nothing waits, `NextDeadline()` gives `time_point::max()`, `next` holds exactly that value, and `ScheduleTick` returns early as before.

One thing to check is that no callable passed to `WithLock` calls back into code that takes the same mutex, since `std::mutex` is not recursive. Each lambda makes a single call on `m_tracker`, and the tracker has no callbacks, so this holds. Emitting notes and starting the timer stay outside the helper. I say so in its comment, because a later caller might be tempted to move them inside.

Tests that drive the live link should pass unchanged, and they are the main protection here. The cases worth pinning down are a refusal that gives one note, an unanswered first parameter change that leads to whole programs, and an audition's answer that is not counted as the editor's. For the channel, a useful case opens the port with no channel selected and checks that an answer on channel 0 is still recognised, since that exercises the sender and the reader together.

@@ -27,6 +27,23 @@
 constexpr auto WHOLE_PROGRAM_INTERVAL = std::chrono::milliseconds(100);
 // How long a requested edit buffer dump may take before the request counts as unanswered.
 constexpr int DUMP_WAIT_MS = 2000;
+
+// The channel to send and to listen on: the selected one, or the default channel when none is
+// chosen (a negative selected channel). The sender and the reader must agree on it.
+int ChannelInUse(const IMidiLink& midi)
+{
+    const int channel = midi.SelectedChannel();
+    return channel < 0 ? MIDI_DEFAULT_CHANNEL : channel;
+}
+
+// Calls `use` with `mutex` held and returns what it gives. The mutex is free again before the
+// caller acts on the result: notes are emitted and timers started outside `use`.
+template <typename Use>
+auto WithLock(std::mutex& mutex, const Use& use)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return use();
+}
 }  // namespace
 
 const char* const CEditorLiveLink::REFUSED_NOTE =
@@ -49,9 +66,10 @@
     m_sender.SetSendingHandler([this](const CLiveSender::CSent& sent) {
         if (sent.kind == CLiveSender::Kind::Other || !m_reading)
             return;   // no answer to wait for: a request, or nothing is read
-        std::lock_guard<std::mutex> lock(m_trackerMutex);
-        m_tracker.Sent(CAnswerTracker::Sender::Editor, sent.kind == CLiveSender::Kind::ParameterChange,
-                       sent.carriedAt);
+        WithLock(m_trackerMutex, [this, &sent] {
+            m_tracker.Sent(CAnswerTracker::Sender::Editor, sent.kind == CLiveSender::Kind::ParameterChange,
+                           sent.carriedAt);
+        });
         QMetaObject::invokeMethod(this, [this] { ScheduleTick(); }, Qt::QueuedConnection);
     });
     m_midi.WhenPortOpenedOrClosing([this](bool opened) {
@@ -64,10 +82,10 @@
     // registered as Sender::Other, so it does not count for the editor's own changes.
     m_midi.WhenProgramSent([this](const CBank::ProgramData& program, bool) {
         m_known = program;
-        if (m_input != nullptr) {
-            std::lock_guard<std::mutex> lock(m_trackerMutex);
-            m_tracker.Sent(CAnswerTracker::Sender::Other, false, CAnswerTracker::Clock::now());
-        }
+        if (m_input != nullptr)
+            WithLock(m_trackerMutex, [this] {
+                m_tracker.Sent(CAnswerTracker::Sender::Other, false, CAnswerTracker::Clock::now());
+            });
     });
     // The port may already be open when the link is made; the port-opened callback would not fire
     // for it.
@@ -91,16 +109,11 @@
 
 void CEditorLiveLink::OnPortOpened()
 {
-    const int channel = m_midi.SelectedChannel();
-    // A negative selected channel means none is chosen; the default channel is used then.
-    m_sender.Start(m_midi.MidiService(), m_midi.MidiOut(), channel < 0 ? MIDI_DEFAULT_CHANNEL : channel);
+    m_sender.Start(m_midi.MidiService(), m_midi.MidiOut(), ChannelInUse(m_midi));
     // Zero interval: whole programs are not held back until an Unanswered event sets
     // WHOLE_PROGRAM_INTERVAL.
     m_sender.SetProgramInterval(CLiveSender::Clock::duration::zero());
-    {
-        std::lock_guard<std::mutex> lock(m_trackerMutex);
-        m_tracker.Reset();
-    }
+    WithLock(m_trackerMutex, [this] { m_tracker.Reset(); });
     // A new port starts again with parameter changes and an unknown edit buffer.
     m_wholePrograms = false;
     m_known.reset();
@@ -159,9 +172,8 @@
     }
     m_input = input;
     m_reading = true;
-    const int channel = m_midi.SelectedChannel();
     // The reader keeps only the messages of the selected channel, or of the default channel.
-    m_reader = std::make_unique<CSynthMessageReader>(channel < 0 ? MIDI_DEFAULT_CHANNEL : channel);
+    m_reader = std::make_unique<CSynthMessageReader>(ChannelInUse(m_midi));
     // Each descriptor the input service polls gets a read notifier, so ReadInput runs in the event
     // loop whenever bytes arrive.
     for (const pollfd& descriptor : m_midiIn->GetPollDescriptors(m_input)) {
@@ -247,11 +259,8 @@
 
 void CEditorLiveLink::OnAnswer(bool taken)
 {
-    CAnswerTracker::Event event = CAnswerTracker::Event::None;
-    {
-        std::lock_guard<std::mutex> lock(m_trackerMutex);
-        event = m_tracker.Answer(taken, CAnswerTracker::Clock::now());
-    }
+    const CAnswerTracker::Event event = WithLock(
+        m_trackerMutex, [this, taken] { return m_tracker.Answer(taken, CAnswerTracker::Clock::now()); });
     // Only a refusal is told here; the tracker settles the other answers itself.
     if (event == CAnswerTracker::Event::Refused) {
         m_known.reset();   // it kept what it had, whatever that is
@@ -261,11 +270,8 @@
 
 void CEditorLiveLink::ScheduleTick()
 {
-    CAnswerTracker::Clock::time_point next;
-    {
-        std::lock_guard<std::mutex> lock(m_trackerMutex);
-        next = m_tracker.NextDeadline();
-    }
+    const CAnswerTracker::Clock::time_point next =
+        WithLock(m_trackerMutex, [this] { return m_tracker.NextDeadline(); });
     // max() means no send is waiting for its answer: no tick is needed.
     if (next == CAnswerTracker::Clock::time_point::max())
         return;
@@ -277,11 +283,8 @@
 
 void CEditorLiveLink::Tick()
 {
-    CAnswerTracker::Event event = CAnswerTracker::Event::None;
-    {
-        std::lock_guard<std::mutex> lock(m_trackerMutex);
-        event = m_tracker.Tick(CAnswerTracker::Clock::now());
-    }
+    const CAnswerTracker::Event event =
+        WithLock(m_trackerMutex, [this] { return m_tracker.Tick(CAnswerTracker::Clock::now()); });
     if (event == CAnswerTracker::Event::Unanswered) {
         // Whole programs stay on until the port is opened again.
         m_wholePrograms = true;
